After a successful save, the configuration grid jumps to the first account. Cancelling does the same when it reloads the stored lines. In a long chart the user has to find their place again each time.

Both commands should leave the user on the account they were on. If a reload no longer lists that account, the grid should stay at the same position, or on the last row when fewer rows remain.

When the database refuses an account during a save, the error should also name that account and its line, and the grid should move to it if it is visible there.

The end of a successful save is plain in the code. `actGravarExecute` calls the inherited action, then `AtualizarTelas`, then `ds.First()`. Nothing before that records where the user was, so the grid always ends on row 1. Cancelling has the same effect by another path: `actCancelarExecute` calls `Carregar`, and the closing lambda there runs `ds.First()` on an active grid. Someone relating accounts one after another loses their place each time they use either command.

The failed save has a related gap. The loop walks a clone, so the grid's cursor does not follow the writes. When an UPDATE raises, the handler builds its text from `MensagemFalhaGravar()` and `e.what()` only. Unless the driver happens to mention a key, the user learns that the save failed but not which of the listed accounts caused it. The variants already call `IrParaConta` when they deal with a particular account, so moving the grid to a refused one fits how these screens behave.

I treat the two gaps as one need: after a save or a cancel, the grid should stand on the account that matters. For a success or a cancel, that is the account the user was on. For a refused row, it is the account the database refused.

For the user's place I store two things, the `CONTACTB` value and the 1-based `RecNo()`. The account is the real identity, and the position is only a fallback. A `Bookmark` looks tempting, but it holds a row id, and cancelling reloads the grid with new rows. A bookmark taken before the reload would name a row that is gone, and `GotoBookmark` raises in that case. `SetSavePoint` has the same weakness, because it also remembers a row rather than an account.

I also considered removing `ds.First()` from the closing lambda in `Carregar`. That would be wrong, since a first load has to start somewhere defined and the lambda also serves that case. The load keeps starting on the first row, and `actCancelarExecute` moves back afterwards. `Carregar` is declared without parameters in the header, which is another reason to restore the place in its caller.

The timing of the capture matters. In the save I take the position after the pending `Post` and before `ValidarAntesDeGravar`, so it belongs to a row that is already posted. In the cancel I take it after the open edit is dropped and before the inherited action. If the grid is closed or empty there is no place to remember, and the capture returns an empty optional.

To return, I call `Locate` on `CONTACTB` first. If that fails, I go to the first row and move down to the old position, limited by `RecordCount()`. The limit keeps `MoveBy` from being asked to run past the last row. If the reload brings back no rows at all, the function returns without touching the cursor.

Take a user on account 512 at row 40 of 60. Today a successful save ends in `First()`, so the grid shows row 1. With the new lines, `Locate` finds account 512, and the grid stays on row 40 as long as the order is unchanged. Now suppose the user cancels and the reload no longer includes account 512, leaving 39 rows. The fallback computes min(40, 39) - 1, which is 38 steps from the first row, so the grid ends on row 39, the last one. With 59 rows left, the same fallback takes 39 steps and lands on row 40.

For the failure, I keep an optional record of the relation being written: account, description and line. It is declared before the `try`, because the handler needs it, and it is filled at the top of each loop pass, before either statement is bound. I clear it once the loop ends, before `Confirmar()`. A failure at confirmation belongs to the whole transaction, and blaming the last account in the loop would mislead the user. A failure while preparing the statements leaves the record empty as well, so no account is named there.

The two existing parts of the message stay first and unchanged, with the account on a line of its own below them. If account 512 with the description "3.1.02   Vendas" and line 45 is refused, the text today ends with whatever `e.what()` says. With the new lines it continues with "Conta 512 (3.1.02   Vendas), linha 45". If the row had no line, the ending is "sem linha". Including the line is worthwhile because the refused value may well be the line and not the account.

The handler builds the complete text before it calls `IrParaConta`, so the driver's message is already copied when the cursor moves. The exception type remains `fw::ENError`. The inherited `actGravarExecute`, which clears the pending-changes flag, is still skipped on failure, so the user's unsaved work stays marked as pending.

A filter on the grid needs some care. `CloneCDS(ds)` is called without its second argument, so the clone does not take over the grid's filter, and the loop can write an account that the grid is hiding. If such an account is refused, `IrParaConta` finds no visible row for it, and the grid probably stays where it was. This is the main reason I want the account in the message as well as under the cursor. I do not want to remove the user's filter just to show the row.

The cost is small. Each pass of the loop copies one number, one short text and one value, next to an UPDATE sent to the database. The position is read once per command. No SQL changes, so the values written and the order of the writes are as they are now. The only new header I need is `<optional>`, and I include `<string>` too because the new helpers use it directly.

A test should move to an account in the middle of the grid, change its line, save, and check that `CONTACTB` is still that account. A second test should do the same with a cancel, and also check that the stored line is back. A third should delete the current account from the chart before cancelling and check the resulting row number, both in the middle and at the end. For the failure, a trigger or constraint that refuses one account's update would do. The test should then check that the message contains the account and its line, that the grid is on that account, and that no other account was changed.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorn {
@@ -39,6 +41,46 @@
     // Null and 0 both come back as null, so saving sends either one to the clearing statement.
     if (valor.IsNull() || valor.AsInt64() == 0) return {};
     return valor;
+}
+
+// The relation a save is writing, kept so that a failure can tell which one was refused.
+struct RelacaoEmGravacaoConfigurarDRE {
+    std::int64_t conta = 0;
+    std::string descricao;
+    Variant linha;
+};
+
+// "Conta 512 (3.1.02   Vendas), linha 45", or "sem linha" for an account being cleared.
+std::string TextoRelacaoConfigurarDRE(const RelacaoEmGravacaoConfigurarDRE& relacao) {
+    const auto linha =
+        relacao.linha.IsNull() ? std::string("sem linha") : "linha " + relacao.linha.AsString();
+    return fmt::format("Conta {} ({}), {}", relacao.conta, relacao.descricao, linha);
+}
+
+// Where the user stands in the grid. The account is what counts; the 1-based position among the visible
+// rows only serves when a reload no longer brings the account.
+struct PosicaoGradeConfigurarDRE {
+    std::int64_t conta = 0;
+    int recNo = 0;
+};
+
+// Empty for a closed or empty grid, where there is no place to remember.
+std::optional<PosicaoGradeConfigurarDRE> GuardarPosicaoConfigurarDRE(fw::TnClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return std::nullopt;
+    return PosicaoGradeConfigurarDRE{.conta = ds.FieldByName("CONTACTB").AsInt64(), .recNo = ds.RecNo()};
+}
+
+// Back to the remembered account. The rows may have been reloaded meanwhile, so it is searched by its
+// code: a bookmark would point to a row that is gone.
+void VoltarPosicaoConfigurarDRE(fw::TnClientDataSet& ds,
+                                const std::optional<PosicaoGradeConfigurarDRE>& posicao) {
+    if (!ds.Active() || ds.IsEmpty()) return;
+    if (posicao && ds.Locate("CONTACTB", {Variant(static_cast<long long>(posicao->conta))})) return;
+    ds.First();
+    if (!posicao) return;
+    // The account is no longer listed: the row now at its position, or the last one when fewer remain.
+    const int passos = std::min(posicao->recNo, ds.RecordCount()) - 1;
+    if (passos > 0) ds.MoveBy(passos);
 }
 
 // The position of a field among the grid's fields; -1 when it has none of that name.
@@ -146,6 +188,7 @@
     const auto terminar = [&] {
         carregando_ = false;
         ds.MergeChangeLog();
+        // Every load starts on the first account; actCancelarExecute takes the user back from there.
         if (ds.Active()) ds.First();
         SetTemAlteracao(false);
     };
@@ -224,6 +267,8 @@
     auto& ds = Grade();
     // Posting first brings the row still being edited into both the validation and the clone.
     if (ds.EmEdicao()) ds.Post();
+    // Taken before the validation, which may move the grid to a row it refuses.
+    const auto posicao = GuardarPosicaoConfigurarDRE(ds);
     ValidarAntesDeGravar();
     if (!ds.Active() || ds.IsEmpty()) {
         TnDMPowerParamTab::actGravarExecute();
@@ -231,6 +276,8 @@
     }
     auto& con = GetSessao().GetConexao();
     const Variant chave(static_cast<long long>(ValorChavePlano()));
+    // Filled only while the rows are being written: a failure before or after them is of no one account.
+    std::optional<RelacaoEmGravacaoConfigurarDRE> emGravacao;
     try {
         fw::Transacao transacao(con);
         // Accounts without a line get their own statement with a literal NULL, yet still receive
@@ -248,8 +295,11 @@
         const auto& fPlano = clone->FieldByName("CODIGODRE");
         const auto& fConta = clone->FieldByName("CONTACTB");
         const auto& fLinha = clone->FieldByName("CONTADRE");
+        const auto& fDescr = clone->FieldByName("DESCRCONTA");
         for (clone->First(); !clone->Eof(); clone->Next()) {
             const auto linha = LinhaDaGradeConfigurarDRE(fLinha);
+            emGravacao = RelacaoEmGravacaoConfigurarDRE{
+                .conta = fConta.AsInt64(), .descricao = fDescr.AsString(), .linha = linha};
             if (linha.IsNull()) {
                 limpar->BindTodos({fPlano.Value(), fConta.Value(), chave});
                 limpar->Executar();
@@ -260,15 +310,25 @@
                 gravar->Executar();
             }
         }
+        // A refusal from here on concerns the whole transaction, not the last account written.
+        emGravacao.reset();
         // Reached only when every row was written; an exception on any row skips the confirmation
         // and the steps after the block.
         transacao.Confirmar();
     } catch (const std::exception& e) {
-        throw fw::ENError(MensagemFalhaGravar() + "\n" + e.what());
+        auto mensagem = MensagemFalhaGravar() + "\n" + e.what();
+        if (emGravacao) {
+            // The clone also walks rows that a filter hides in the grid, so the account goes into the
+            // text besides being searched.
+            mensagem += "\n" + TextoRelacaoConfigurarDRE(*emGravacao);
+            IrParaConta(emGravacao->conta);
+        }
+        throw fw::ENError(mensagem);
     }
     TnDMPowerParamTab::actGravarExecute();
     AtualizarTelas();
-    ds.First();
+    // The user goes on from the account where the save was asked for.
+    VoltarPosicaoConfigurarDRE(ds, posicao);
 }
 
 void TVornDPConfigurarDREBase::actCancelarExecute() {
@@ -276,8 +336,13 @@
     // Drops the open edit first; the reload below then replaces posted but unsaved lines with the
     // stored ones.
     if (ds.EmEdicao()) ds.Cancel();
+    const auto posicao = GuardarPosicaoConfigurarDRE(ds);
     TnDMPowerParamTab::actCancelarExecute();
-    if (ds.Active() && !ds.IsEmpty()) Carregar();
+    if (ds.Active() && !ds.IsEmpty()) {
+        Carregar();
+        // The reload ends on the first row; the user stays on the account whose edit was dropped.
+        VoltarPosicaoConfigurarDRE(ds, posicao);
+    }
 }
 
 } // namespace vorn
